When the two-thread storm test of the voice-typing exports fails, it reports only how many bad values came back. It does not say which export gave them, to which thread, at what point or with what value, so there is little to investigate. The storm also always runs with the same seeds and length. Make a failure describe the bad calls. Let QV_SCRIBE_STORM_SEED shift both threads' seeds and QV_SCRIBE_STORM_ROUNDS multiply the length, from 1 to 60. An unusable setting should fail the test, and a run without settings should keep today's sequences and checks.

The storm test runs two threads that call randomly chosen exports. Each call goes through the lambda callOne, which returns 0 for an acceptable value and 1 for any other. Both threads add that result to the shared atomic badValues, and once both are joined the test checks EXPECT_EQ(badValues, 0). The value itself is compared inside the switch and then dropped, so by the time the test fails only a count is left.

That count is a poor starting point. A total of 1 may mean that qv_scribe_peak gave 101 or that qv_scribe_begin gave -2, and those are different faults. The failure depends on how two threads interleave, so running the test again may not show it a second time. The first failing run therefore has to carry the details.

The second limit is that the seeds 20261214u and 8u are literals, as are the lengths 2000 and 8000. Each thread always draws from the same random sequence. Anyone who wants to explore other sequences, or to run the storm for longer while hunting a rare fault, has to change the source and rebuild.

I give each thread its own StormCaller, which holds the thread's name, its std::mt19937, the current step, the number of bad values and a description of them. Only the owning thread writes to it while the storm runs, and the test reads it after both join calls. No lock is needed, which matters here: a mutex shared by the two threads would add synchronisation to a test whose purpose is to let them collide.

The obvious alternative is an EXPECT at each case of the switch. It would name the export, but a fault that repeats could then print thousands of failures. I prefer to describe the first ten bad values of each thread and to count all of them. The count still decides the result, so a fault that appears only after the tenth bad value cannot slip through.

Most of the conditions in callOne are ranges, so a fixture member, callWithin, can make the call, compare the value with a lowest and a highest bound, and note it if it lies outside. The test for 0 or -1 on qv_scribe_begin and qv_scribe_finish is the same as the range -1 to 0 for an integer. The commands that must return 0 get the range 0 to 0. The bounds of the other reads carry over as they are.

Two cases need separate care. qv_scribe_result_size must be non-negative and also a multiple of 4, so the range check covers the sign and a second condition covers the remainder. That second condition applies only to non-negative values, so a negative size is noted once. The value of qv_scribe_result_word is not checked today, and it stays unchecked, because any 32-bit word may be legitimate there.

Suppose qv_scribe_begin returns -2 when the host thread calls it with 1 at step 812. Under the present lines callOne returns 1, badValues becomes 1, and the failure says that 1 is not 0. Under the new lines the failure names the host thread and adds "step 812: qv_scribe_begin(1) gave -2, expected -1 to 0". The argument is worth printing because that export is called with either 0 or 1, drawn at random.

For the seed I want one number that covers both threads and leaves the default run as it is. QV_SCRIBE_STORM_SEED is therefore added to each literal and defaults to 0. With 5, the host thread starts from 20261219 and the poller from 13; unset, they start from 20261214 and 8 as today. The addition is unsigned, so a large value wraps around harmlessly.

The order of the random draws has to stay the same as well, or the default run would silently become a different storm. The pick is drawn first, then any argument inside callOne, then the host's decision to pause and the length of that pause. I keep that order by letting callOne draw from the caller's own generator, which is the one the loop uses.

QV_SCRIBE_STORM_ROUNDS multiplies both loop lengths. With 3, the host makes 6000 calls and the poller 24000. The tone has to grow with them, because the test dictates once more after the storm and that dictation waits for sound. The request for 120 seconds becomes 360 in this example, and with the default of 1 it is the same request as now. The helper that plays the tone probably accepts any number of seconds, but a run with a high number of rounds should confirm that.

A mistyped setting must not pass for the one that was asked for. If "5x" quietly became 0, someone would believe they had tried another seed. stormSetting therefore accepts only decimal digits within the given limits and records a test failure for anything else, naming the variable and the limits. An unset or empty variable gives the default. Reading through getenv suits this suite, since the tests already take the audio helper's folder from the environment in that way.

A seed repeats what each thread picks, not how the system schedules the two threads, and the comment above the test says so to prevent false expectations. A SCOPED_TRACE puts both settings into failures raised on the test's own thread, including those of the dictation after the storm, so the run can be started again with the same numbers. The check that recordings is above 0 stays. Another seed could in principle miss the microphone, but with 2000 host calls that is very unlikely.

The default run should pin down that the ranges are as strict as before and that the storm still reaches the microphone. By hand, it is worth narrowing one range for a moment to read the resulting message, and setting the seed to "5x" to see the failure from stormSetting. Neither belongs in the suite as a permanent case, since both are meant to fail.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <sstream>
@@ -38,6 +39,41 @@
     return samples;
 }
 
+// A decimal number from the environment; `fallback` when the variable is unset or empty.
+// Anything else outside least..most fails the test, so that a mistyped setting cannot pass
+// for the one that was asked for.
+uint32_t stormSetting(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const std::string digits = text;
+    if (digits.size() <= 10 && digits.find_first_not_of("0123456789") == std::string::npos) {
+        const unsigned long long value = std::strtoull(text, nullptr, 10);
+        if (value >= least && value <= most) return static_cast<uint32_t>(value);
+    }
+    ADD_FAILURE() << name << "=" << digits << " is not a number from " << least << " to " << most;
+    return fallback;
+}
+
+// One calling thread of the storm: its random sequence and the bad values it was given.
+// Only that thread touches it until it has been joined, so it needs no lock.
+struct StormCaller {
+    static constexpr int kDescribed = 10;  // later bad values are only counted
+
+    StormCaller(const char* threadName, uint32_t seed) : name(threadName), random(seed) {}
+
+    void note(const std::string& exportCall, int32_t value, const std::string& expected) {
+        if (++bad > kDescribed) return;
+        described += "\n  step " + std::to_string(step) + ": " + exportCall + " gave " + std::to_string(value) +
+                     ", expected " + expected;
+    }
+
+    const char* name;
+    std::mt19937 random;
+    int step = 0;
+    int bad = 0;
+    std::string described;
+};
+
 class Microphone : public ScribeDll {
 protected:
     void SetUp() override {
@@ -59,6 +95,20 @@
             Sleep(20);
         }
         return false;
+    }
+
+    // Calls one export for a storm thread and notes the call there when its value lies
+    // outside lowest..highest; returns the value.
+    template <typename... Args>
+    int32_t callWithin(StormCaller& caller, const char* name, int32_t lowest, int32_t highest, Args... args) {
+        const int32_t value = call<int32_t>(name, args...);
+        if (value < lowest || value > highest) {
+            std::string arguments;
+            ((arguments += (arguments.empty() ? "" : ", ") + std::to_string(args)), ...);
+            caller.note(std::string(name) + "(" + arguments + ")", value,
+                        std::to_string(lowest) + " to " + std::to_string(highest));
+        }
+        return value;
     }
 
     // Records `recordMs` of sound (of silence when `silent`); returns the state the
@@ -304,58 +354,72 @@
     EXPECT_EQ(call<int32_t>("qv_scribe_cancel"), 0);
 }
 
+// Two settings in the environment vary the storm: QV_SCRIBE_STORM_SEED (0 when unset) is
+// added to the seeds of both threads, and QV_SCRIBE_STORM_ROUNDS (1 to 60, 1 when unset)
+// multiplies its length. A seed repeats what each thread picks, not how the two interleave.
 TEST_P(Microphone, StormOfExportCallsFromTwoThreads) {
     writeFile(path("model.bin"), kModelBytes);
     handoff(path("model.bin"), sizeof kModelBytes - 1, kModelDigest, "en", kMonitor, "2");
     writeFile("whisper_script.txt", "encoder_ms=30\nsegment= storm\n");
-    ASSERT_TRUE(audioRequest("tone 440 0.25 120"));
-
-    std::atomic<int> badValues{0};
+    const uint32_t seed = stormSetting("QV_SCRIBE_STORM_SEED", 0, 0, UINT32_MAX);
+    const int rounds = static_cast<int>(stormSetting("QV_SCRIBE_STORM_ROUNDS", 1, 1, 60));
+    SCOPED_TRACE("QV_SCRIBE_STORM_SEED=" + std::to_string(seed) + " QV_SCRIBE_STORM_ROUNDS=" + std::to_string(rounds));
+    // As long as the storm may take: the dictation after it needs the tone as well.
+    ASSERT_TRUE(audioRequest("tone 440 0.25 " + std::to_string(120 * rounds)));
+
+    StormCaller hostCaller("host", 20261214u + seed);
+    StormCaller pollerCaller("poller", 8u + seed);
     std::atomic<int> recordings{0};
     // One export call chosen by `pick` (0..17): commands below 10, reads from 10 up.
-    const auto callOne = [&](std::mt19937& random, unsigned pick) -> int {
+    const auto callOne = [&](StormCaller& caller, unsigned pick) {
         switch (pick) {
-            case 0: return call<int32_t>("qv_scribe_prepare") == 0 ? 0 : 1;
-            case 1: return call<int32_t>("qv_scribe_verify") == 0 ? 0 : 1;
-            case 2: return call<int32_t>("qv_scribe_append") == 0 ? 0 : 1;
-            case 3: case 4: { const int32_t r = call<int32_t>("qv_scribe_begin", int32_t(random() % 2)); return r == 0 || r == -1 ? 0 : 1; }
-            case 5: case 6: { const int32_t r = call<int32_t>("qv_scribe_finish"); return r == 0 || r == -1 ? 0 : 1; }
-            case 7: return call<int32_t>("qv_scribe_cancel") == 0 ? 0 : 1;
-            case 8: return call<int32_t>("qv_scribe_unload") == 0 ? 0 : 1;
-            case 9: return call<int32_t>("qv_scribe_shutdown") == 0 ? 0 : 1;
-            case 10: { const int32_t s = state(); recordings += s == 2; return s >= -1 && s <= 6 ? 0 : 1; }
-            case 11: { const int32_t r = call<int32_t>("qv_scribe_reason"); return r >= 0 && r <= 4 ? 0 : 1; }
-            case 12: { const int32_t l = call<int32_t>("qv_scribe_loaded"); return l == 0 || l == 1 ? 0 : 1; }
-            case 13: { const int32_t l = call<int32_t>("qv_scribe_level"); return l >= 0 && l <= 100 ? 0 : 1; }
-            case 14: { const int32_t p = call<int32_t>("qv_scribe_peak"); return p >= 0 && p <= 100 ? 0 : 1; }
-            case 15: { const int32_t n = call<int32_t>("qv_scribe_result_size"); return n >= 0 && n % 4 == 0 ? 0 : 1; }
-            case 16: call<int32_t>("qv_scribe_result_word", int32_t(random() % 60) - 2); return 0;
-            default: { const int32_t u = call<int32_t>("qv_scribe_used_default"); return u == 0 || u == 1 ? 0 : 1; }
+            case 0: callWithin(caller, "qv_scribe_prepare", 0, 0); break;
+            case 1: callWithin(caller, "qv_scribe_verify", 0, 0); break;
+            case 2: callWithin(caller, "qv_scribe_append", 0, 0); break;
+            case 3: case 4: callWithin(caller, "qv_scribe_begin", -1, 0, int32_t(caller.random() % 2)); break;
+            case 5: case 6: callWithin(caller, "qv_scribe_finish", -1, 0); break;
+            case 7: callWithin(caller, "qv_scribe_cancel", 0, 0); break;
+            case 8: callWithin(caller, "qv_scribe_unload", 0, 0); break;
+            case 9: callWithin(caller, "qv_scribe_shutdown", 0, 0); break;
+            case 10: recordings += callWithin(caller, "qv_scribe_state", -1, 6) == 2; break;
+            case 11: callWithin(caller, "qv_scribe_reason", 0, 4); break;
+            case 12: callWithin(caller, "qv_scribe_loaded", 0, 1); break;
+            case 13: callWithin(caller, "qv_scribe_level", 0, 100); break;
+            case 14: callWithin(caller, "qv_scribe_peak", 0, 100); break;
+            case 15: {
+                const int32_t n = callWithin(caller, "qv_scribe_result_size", 0, INT32_MAX);
+                if (n >= 0 && n % 4 != 0) caller.note("qv_scribe_result_size()", n, "a multiple of 4");
+                break;
+            }
+            case 16: call<int32_t>("qv_scribe_result_word", int32_t(caller.random() % 60) - 2); break;
+            default: callWithin(caller, "qv_scribe_used_default", 0, 1); break;
         }
     };
     // The host-like thread: any export, and now and then a pause after a command so that
     // long steps (a microphone opening, a recognition) get to run and be interrupted.
     std::thread host([&] {
-        std::mt19937 random(20261214u);
-        for (int i = 0; i < 2000; ++i) {
+        std::mt19937& random = hostCaller.random;
+        for (; hostCaller.step < 2000 * rounds; ++hostCaller.step) {
             const unsigned pick = random() % 18;
-            badValues += callOne(random, pick);
+            callOne(hostCaller, pick);
             if (pick < 10 && random() % 20 == 0) Sleep(random() % 700);
         }
     });
     // A second thread that mostly polls, with the commands that need no pause.
     std::thread poller([&] {
-        std::mt19937 random(8u);
-        for (int i = 0; i < 8000; ++i) {
+        std::mt19937& random = pollerCaller.random;
+        for (; pollerCaller.step < 8000 * rounds; ++pollerCaller.step) {
             const unsigned roll = random() % 100;
             const unsigned pick = roll < 2 ? 3 + random() % 4 : roll < 3 ? 7 : 10 + random() % 8;
-            badValues += callOne(random, pick);
+            callOne(pollerCaller, pick);
             Sleep(random() % 3);
         }
     });
     host.join();
     poller.join();
-    EXPECT_EQ(badValues, 0);
+    for (const StormCaller* caller : {&hostCaller, &pollerCaller}) {
+        EXPECT_EQ(caller->bad, 0) << "bad values in the " << caller->name << " thread, the first of them:" << caller->described;
+    }
     EXPECT_GT(recordings, 0) << "the storm reached the microphone";
 
     // Still whole: a cancel settles at once, a prepare and a dictation work.
